The texture-map entries each assemble their own mapper request, so the operation, the flags and the clut are paired by hand in every family. The switch from a lit polygon to a single light table row is likewise repeated in the linear, perspective, floor and wall entries. A mismatched pair would compile quietly and draw wrongly. Have the file state once how a plain, lit or clut call becomes a request, and once how a lit polygon chooses a table row, with the operation numbering checked at build time. What each entry draws and returns must stay the same.

The entries in this file differ mostly in which operation they ask for, yet each family builds its grs_map_request in its own way. lin_umap computes the operation from its kind, bilin receives operation, flags and clut as three loose arguments, the perspective entries write the request out literally, surface takes the same three loose arguments again, and scale picks between two literals with a bool.

The danger lies in the combination. A clut operation needs GRM_CLUT and a table, and the present comment in temp_lit_per_umap says that all three have to agree. Nothing enforces that. A call such as surface with GRC_CLUT_FLOOR, flags of 0 and a valid table compiles without a warning, and under the normal fill the mapper then gets no table instead of the one that was passed.

The lit decision has the same problem. Four entries ask gr_check_clut_lit for a table row and turn into clut calls when they get one: temp_lit_lin_umap, temp_lit_per_umap, temp_lit_floor_umap and temp_lit_wall_umap. They use three different shapes for it: a call to the clut twin, an overwritten request, and an if with two surface calls. A change to that rule would have to be made four times.

The way out is already in the file. kind_op takes a lin value and a plain operation and steps two operations per kind. That holds for more than the linear operations: GRC_FLOOR, GRC_LIT_FLOOR and GRC_CLUT_FLOOR are 35, 37 and 39, the wall operations are 41, 43 and 45, the GRC_PER_HSCAN ones are 53, 55 and 57, and the scale ones are 15, 17 and 19. So the plain operation and the kind are enough to name the operation in every family.

I therefore pair the kind with its table in a small struct, shading, and let make_request turn a plain operation, a shading and optional extra flags into the complete request. GRM_CLUT follows from the kind, so no entry mentions it any more. The values as_plain and as_lit carry a null table, and as_clut is the normal way to attach one. That keeps the request's clut null for plain and lit calls, as it is today.

The kind has to decide, and the pointer must not. It would be tempting to drop the kind and treat a non-null table as a clut call, but a clut entry called with a null table today still sends the clut operation with GRM_CLUT set. gri_request_clut is documented as falling back to the screen's table in some cases, so that call may well mean something. With as_clut(nullptr) the kind is still lin::clut, and the request comes out the same as before.

The arithmetic now carries more weight, because floors, walls, perspective and scales depend on it as well. I do not want a renumbered operation to select a neighbouring mapper at run time. Making kind_op constexpr allows a static_assert per family that compares the computed lit and clut operations with the named constants. I include GRC_TRUE_LIN too, since lin_umap already steps through that family. For scales the lit operation is checked although no entry here uses it, which costs nothing.

The lit decision becomes lit_or_row, which returns as_clut(row) when gr_check_clut_lit gives a row and as_lit otherwise. temp_lit_bilin_umap must not use it. Today that entry sends GRC_LIT_LIN without asking for a row, so moving it over would change what it draws. It passes as_lit directly, and a comment says so, because the difference is easy to mistake for an oversight.

A clut floor call shows the equivalence. Today temp_clut_floor_umap passes GRC_CLUT_FLOOR and GRM_CLUT to surface, which adds GRM_W_LINEAR, so h_umap receives operation 39, flags 6 and the caller's table. Under the new code surface picks GRC_FLOOR, which is 35, the clut kind adds 4 to give 39, and make_request joins GRM_W_LINEAR (4) with GRM_CLUT (2) to give 6. The table is passed through unchanged.

For temp_lit_per_umap there are two outcomes. With uneven light the request is operation 55, flags 0 and a null table, and 53 plus 2 gives the same 55. With a row it is operation 57, flags 2 and that row, and 53 plus 4 gives 57. One detail of order does change: the light is now examined before the bitmap is refused, where this entry did it afterwards. The floor and wall entries already work in that order, and as gr_check_clut_lit probably only reads the vertices, a refused polygon costs a short loop and still returns 0.

The perspective entries need two helpers rather than one with a switch, since their answers differ. A umap entry returns 0 even when the bitmap is null or its rows are not a power of two wide, while a map entry answers 0x10 for the same bitmap and otherwise passes on the result of per_map. Keeping persp and persp_clipped apart puts each rule next to its own comment.

In bilin the need_rows argument goes away. It is true for the plain and lit calls and false for the clut call, which is exactly the test on the kind that lin_umap already makes. In lin_umap itself I unpack the shading into kind and clut at the top, so the triangle path and the row width check keep their present wording, and only the request at the end is built differently.

surface keeps its wall flag, because the flag still has to choose between v_umap and h_umap. It can now choose the plain operation as well, so a wall operation can no longer be sent to the floor's mapper by a mistyped argument. scale swaps its bool and table for a shading and leaves its clip handling alone. temp_scale_map at -3, -5 with size 32 by 32, for instance, is expected to answer 1 | 2, and the code returned there does not depend on how the request is built.

No signature that other files use changes, so the canvas table and the benchmarks that call these entries keep working as they are. The static_asserts guard the numbering at build time. A run-time test would best pin that a nearly even lit floor draws the same pixels as a clut floor given the row from gr_check_clut_lit, that the same holds for walls and perspective, and that temp_clut_per_map still answers 0x10 for a bitmap whose rows are not a power of two wide.

@@ -116,7 +116,40 @@
 enum class lin { plain, lit, clut };
 
 inline bool rows_p2(const grs_bitmap *bm) { return bm->row == (1u << bm->wlog); }
-inline int kind_op(lin k, int plain) { return plain + 2 * static_cast<int>(k); }
+constexpr int kind_op(lin k, int plain) { return plain + 2 * static_cast<int>(k); }
+
+// kind_op works only for families whose plain, lit and clut operations lie two apart.
+constexpr bool in_steps(int plain, int lit, int clut) {
+  return kind_op(lin::lit, plain) == lit && kind_op(lin::clut, plain) == clut;
+}
+static_assert(in_steps(GRC_TRUE_LIN, GRC_LIT_TRUE_LIN, GRC_CLUT_TRUE_LIN));
+static_assert(in_steps(GRC_LIN, GRC_LIT_LIN, GRC_CLUT_LIN));
+static_assert(in_steps(GRC_FLOOR, GRC_LIT_FLOOR, GRC_CLUT_FLOOR));
+static_assert(in_steps(GRC_WALL, GRC_LIT_WALL, GRC_CLUT_WALL));
+static_assert(in_steps(GRC_PER_HSCAN, GRC_LIT_PER_HSCAN, GRC_CLUT_PER_HSCAN));
+static_assert(in_steps(GRC_SCALE, GRC_LIT_SCALE, GRC_CLUT_SCALE));
+
+// How a call colours its pixels. The kind decides, not the pointer: a clut call may pass null.
+struct shading {
+  lin kind;
+  uint8_t *clut;  // null unless kind is lin::clut
+};
+constexpr shading as_plain{lin::plain, nullptr};
+constexpr shading as_lit{lin::lit, nullptr};
+inline shading as_clut(uint8_t *clut) { return {lin::clut, clut}; }
+
+// Light that is nearly even needs no interpolation, so one table row does the whole polygon.
+shading lit_or_row(int n, grs_poly_vertex **vpl) {
+  uint8_t *row = gr_check_clut_lit(n, vpl);
+  return row ? as_clut(row) : as_lit;
+}
+
+// The request for a family, named by its plain operation. Operation, GRM_CLUT and clut have to
+// agree, so they are put together here and nowhere else.
+grs_map_request make_request(int plain, shading s, int flags = 0) {
+  if (s.kind == lin::clut) flags |= GRM_CLUT;
+  return {static_cast<uint16_t>(kind_op(s.kind, plain)), static_cast<uint16_t>(flags), s.clut};
+}
 
 // Splits a convex polygon into triangles around vertex 0: five vertices give 0-1-2, 0-2-3 and
 // 0-3-4. The first call is unconditional, so n must be at least 3.
@@ -128,7 +161,8 @@
   }
 }
 
-void lin_umap(grs_bitmap *bm, int n, grs_poly_vertex **vpl, lin kind, uint8_t *clut) {
+void lin_umap(grs_bitmap *bm, int n, grs_poly_vertex **vpl, shading s) {
+  const auto [kind, clut] = s;
   if (!bm || !grd_canvas || n < 3) return;
   const grs_context &gc = grd_canvas->gc;
   const bool p2 = rows_p2(bm);
@@ -150,9 +184,7 @@
   // Plain and lit polygons whose rows are not a power of two wide are dropped here unless the fill
   // is FILL_CLUT; clut calls go on.
   if (kind != lin::clut && !p2 && gc.fill_type != FILL_CLUT) return;
-  grs_map_request req{static_cast<uint16_t>(kind_op(kind, GRC_LIN)),
-                      static_cast<uint16_t>(kind == lin::clut ? GRM_CLUT : 0),
-                      kind == lin::clut ? clut : nullptr};
+  grs_map_request req = make_request(GRC_LIN, s);
   h_umap(bm, n, vpl, &req);
 }
 
@@ -173,19 +205,17 @@
 }  // namespace
 
 int temp_lin_umap(grs_bitmap *bm, int n, grs_poly_vertex **vpl) {
-  lin_umap(bm, n, vpl, lin::plain, nullptr);
+  lin_umap(bm, n, vpl, as_plain);
   return 0;
 }
 
 int temp_lit_lin_umap(grs_bitmap *bm, int n, grs_poly_vertex **vpl) {
-  // Light that is nearly even needs no interpolation, so one table row does the whole polygon.
-  if (uint8_t *row = gr_check_clut_lit(n, vpl)) return temp_clut_lin_umap(bm, n, vpl, row);
-  lin_umap(bm, n, vpl, lin::lit, nullptr);
+  lin_umap(bm, n, vpl, lit_or_row(n, vpl));
   return 0;
 }
 
 int temp_clut_lin_umap(grs_bitmap *bm, int n, grs_poly_vertex **vpl, uint8_t *clut) {
-  lin_umap(bm, n, vpl, lin::clut, clut);
+  lin_umap(bm, n, vpl, as_clut(clut));
   return 0;
 }
 
@@ -206,79 +236,82 @@
 
 namespace {
 
-void bilin(grs_bitmap *bm, int n, grs_poly_vertex **vpl, uint16_t op, uint16_t flags,
-           uint8_t *clut, bool need_rows) {
+void bilin(grs_bitmap *bm, int n, grs_poly_vertex **vpl, shading s) {
   if (!bm || !grd_canvas) return;
-  // The same row width rule as in lin_umap; clut calls pass need_rows as false to get past it.
-  if (need_rows && !rows_p2(bm) && grd_canvas->gc.fill_type != FILL_CLUT) return;
-  grs_map_request req{op, flags, clut};
+  // The same row width rule as in lin_umap: it does not hold for clut calls.
+  if (s.kind != lin::clut && !rows_p2(bm) && grd_canvas->gc.fill_type != FILL_CLUT) return;
+  grs_map_request req = make_request(GRC_LIN, s);
   h_umap(bm, n, vpl, &req);
 }
 
 }  // namespace
 
 int temp_bilin_umap(grs_bitmap *bm, int n, grs_poly_vertex **vpl) {
-  bilin(bm, n, vpl, GRC_LIN, 0, nullptr, true);
+  bilin(bm, n, vpl, as_plain);
   return 0;
 }
 int temp_lit_bilin_umap(grs_bitmap *bm, int n, grs_poly_vertex **vpl) {
-  bilin(bm, n, vpl, GRC_LIT_LIN, 0, nullptr, true);
+  // Interpolates the light even where lit_or_row would settle for a single row.
+  bilin(bm, n, vpl, as_lit);
   return 0;
 }
 int temp_clut_bilin_umap(grs_bitmap *bm, int n, grs_poly_vertex **vpl, uint8_t *clut) {
-  bilin(bm, n, vpl, GRC_CLUT_LIN, GRM_CLUT, clut, false);
+  bilin(bm, n, vpl, as_clut(clut));
   return 0;
 }
 
 // ---------------------------------------------------------------------------
 // Perspective, floor and wall entries: only rows a power of two wide
 
-int temp_per_umap(grs_bitmap *bm, int n, grs_poly_vertex **vpl) {
-  // Still returns 0 when the bitmap is refused, so the result does not tell whether anything was
-  // drawn.
-  if (!bm || !rows_p2(bm)) return 0;
-  grs_map_request req{GRC_PER_HSCAN, 0, nullptr};
+namespace {
+
+// The umap entries return 0 even when the bitmap is refused here, so their result does not tell
+// whether anything was drawn.
+void persp(grs_bitmap *bm, int n, grs_poly_vertex **vpl, shading s) {
+  if (!bm || !rows_p2(bm)) return;
+  grs_map_request req = make_request(GRC_PER_HSCAN, s);
   per_umap(bm, n, vpl, &req);
-  return 0;
-}
-
-int temp_clut_per_umap(grs_bitmap *bm, int n, grs_poly_vertex **vpl, uint8_t *clut) {
-  if (!bm || !rows_p2(bm)) return 0;
-  grs_map_request req{GRC_CLUT_PER_HSCAN, GRM_CLUT, clut};
-  per_umap(bm, n, vpl, &req);
-  return 0;
-}
-
-int temp_lit_per_umap(grs_bitmap *bm, int n, grs_poly_vertex **vpl) {
-  if (!bm || !rows_p2(bm)) return 0;
-  grs_map_request req{GRC_LIT_PER_HSCAN, 0, nullptr};
-  // Replaces operation, flags and clut together; a clut operation needs all three to agree.
-  if (uint8_t *row = gr_check_clut_lit(n, vpl)) req = {GRC_CLUT_PER_HSCAN, GRM_CLUT, row};
-  per_umap(bm, n, vpl, &req);
-  return 0;
-}
-
-int temp_per_map(grs_bitmap *bm, int n, grs_poly_vertex **vpl) {
+}
+
+int persp_clipped(grs_bitmap *bm, int n, grs_poly_vertex **vpl, shading s) {
   // Unlike the umap entries, a refused bitmap is reported here with the code for nothing drawn.
   if (!bm || !rows_p2(bm)) return 0x10;
-  grs_map_request req{GRC_PER_HSCAN, 0, nullptr};
+  grs_map_request req = make_request(GRC_PER_HSCAN, s);
   return per_map(bm, n, vpl, &req);
 }
 
+}  // namespace
+
+int temp_per_umap(grs_bitmap *bm, int n, grs_poly_vertex **vpl) {
+  persp(bm, n, vpl, as_plain);
+  return 0;
+}
+
+int temp_clut_per_umap(grs_bitmap *bm, int n, grs_poly_vertex **vpl, uint8_t *clut) {
+  persp(bm, n, vpl, as_clut(clut));
+  return 0;
+}
+
+int temp_lit_per_umap(grs_bitmap *bm, int n, grs_poly_vertex **vpl) {
+  persp(bm, n, vpl, lit_or_row(n, vpl));
+  return 0;
+}
+
+int temp_per_map(grs_bitmap *bm, int n, grs_poly_vertex **vpl) {
+  return persp_clipped(bm, n, vpl, as_plain);
+}
+
 int temp_clut_per_map(grs_bitmap *bm, int n, grs_poly_vertex **vpl, uint8_t *clut) {
-  if (!bm || !rows_p2(bm)) return 0x10;
-  grs_map_request req{GRC_CLUT_PER_HSCAN, GRM_CLUT, clut};
-  return per_map(bm, n, vpl, &req);
-}
-
-namespace {
-
-void surface(grs_bitmap *bm, int n, grs_poly_vertex **vpl, uint16_t op, uint16_t flags,
-             uint8_t *clut, bool wall) {
+  return persp_clipped(bm, n, vpl, as_clut(clut));
+}
+
+namespace {
+
+void surface(grs_bitmap *bm, int n, grs_poly_vertex **vpl, shading s, bool wall) {
   if (!bm || !rows_p2(bm)) return;
   // Floors and walls differ from the perspective entries in this flag, and from each other in the
-  // mapper: walls go to v_umap, floors to h_umap.
-  grs_map_request req{op, static_cast<uint16_t>(flags | GRM_W_LINEAR), clut};
+  // operation and the mapper: walls go to v_umap, floors to h_umap.
+  grs_map_request req = make_request(wall ? GRC_WALL : GRC_FLOOR, s, GRM_W_LINEAR);
   if (wall)
     v_umap(bm, n, vpl, &req);
   else
@@ -288,33 +321,27 @@
 }  // namespace
 
 int temp_floor_umap(grs_bitmap *bm, int n, grs_poly_vertex **vpl) {
-  surface(bm, n, vpl, GRC_FLOOR, 0, nullptr, false);
+  surface(bm, n, vpl, as_plain, false);
   return 0;
 }
 int temp_clut_floor_umap(grs_bitmap *bm, int n, grs_poly_vertex **vpl, uint8_t *clut) {
-  surface(bm, n, vpl, GRC_CLUT_FLOOR, GRM_CLUT, clut, false);
+  surface(bm, n, vpl, as_clut(clut), false);
   return 0;
 }
 int temp_lit_floor_umap(grs_bitmap *bm, int n, grs_poly_vertex **vpl) {
-  if (uint8_t *row = gr_check_clut_lit(n, vpl))
-    surface(bm, n, vpl, GRC_CLUT_FLOOR, GRM_CLUT, row, false);
-  else
-    surface(bm, n, vpl, GRC_LIT_FLOOR, 0, nullptr, false);
+  surface(bm, n, vpl, lit_or_row(n, vpl), false);
   return 0;
 }
 int temp_wall_umap(grs_bitmap *bm, int n, grs_poly_vertex **vpl) {
-  surface(bm, n, vpl, GRC_WALL, 0, nullptr, true);
+  surface(bm, n, vpl, as_plain, true);
   return 0;
 }
 int temp_clut_wall_umap(grs_bitmap *bm, int n, grs_poly_vertex **vpl, uint8_t *clut) {
-  surface(bm, n, vpl, GRC_CLUT_WALL, GRM_CLUT, clut, true);
+  surface(bm, n, vpl, as_clut(clut), true);
   return 0;
 }
 int temp_lit_wall_umap(grs_bitmap *bm, int n, grs_poly_vertex **vpl) {
-  if (uint8_t *row = gr_check_clut_lit(n, vpl))
-    surface(bm, n, vpl, GRC_CLUT_WALL, GRM_CLUT, row, true);
-  else
-    surface(bm, n, vpl, GRC_LIT_WALL, 0, nullptr, true);
+  surface(bm, n, vpl, lit_or_row(n, vpl), true);
   return 0;
 }
 
@@ -363,8 +390,7 @@
   *b = {fix_from_int(x + w), fix_from_int(y + h), fix_from_int(bm->w), fix_from_int(bm->h), 0, 0};
 }
 
-int scale(grs_bitmap *bm, short x, short y, short w, short h, bool use_clut, uint8_t *clut,
-          bool clip) {
+int scale(grs_bitmap *bm, short x, short y, short w, short h, shading s, bool clip) {
   if (!bm || !grd_canvas) return 0x10;
   grs_poly_vertex a, b;
   scale_corners(bm, x, y, w, h, &a, &b);
@@ -372,8 +398,7 @@
   if (clip && (code = gri_scale_clip(&a, &b)) == 0x10) return code;
   // A scale passes two opposite corners rather than a polygon, hence the count of 2.
   grs_poly_vertex *l[2] = {&a, &b};
-  grs_map_request req = use_clut ? grs_map_request{GRC_CLUT_SCALE, GRM_CLUT, clut}
-                             : grs_map_request{GRC_SCALE, 0, nullptr};
+  grs_map_request req = make_request(GRC_SCALE, s);
   h_umap(bm, 2, l, &req);
   return code;
 }
@@ -381,16 +406,16 @@
 }  // namespace
 
 int temp_scale_umap(grs_bitmap *bm, short x, short y, short w, short h) {
-  scale(bm, x, y, w, h, false, nullptr, false);
+  scale(bm, x, y, w, h, as_plain, false);
   return 0;
 }
 int temp_scale_map(grs_bitmap *bm, short x, short y, short w, short h) {
-  return scale(bm, x, y, w, h, false, nullptr, true);
+  return scale(bm, x, y, w, h, as_plain, true);
 }
 int temp_clut_scale_umap(grs_bitmap *bm, short x, short y, short w, short h, uint8_t *clut) {
-  scale(bm, x, y, w, h, true, clut, false);
+  scale(bm, x, y, w, h, as_clut(clut), false);
   return 0;
 }
 int temp_clut_scale_map(grs_bitmap *bm, short x, short y, short w, short h, uint8_t *clut) {
-  return scale(bm, x, y, w, h, true, clut, true);
-}
+  return scale(bm, x, y, w, h, as_clut(clut), true);
+}
